When the path of the workstation's password record cannot be examined, for example because its folder denies access, the program treats the record as absent. It runs on without one, and the installer gets no hint that the file itself is the trouble. Such a file should be reported with the same "could not be opened" error as any other unreadable record, and no record should stay loaded. A missing file, or no configured path, must stay silent. While there, rework the loading code so that judging the record, reporting a fault and filling the image's password areas are no longer interleaved. Return values stay unchanged.

CzytajPlikHaslo first zeroes the record area of obraz_, then asks FileExists whether there is anything to read. FileExists calls std::filesystem::exists with an error_code and returns only the boolean, so the contents of error are thrown away. That overload returns false in two different situations. In one the file is known to be absent, and error is clear. In the other the lookup itself failed, and error is set. The present code treats both as "no file" and returns -1 without a word.

The second situation is the one that hurts. If the folder denies search permission, or the path runs into a loop of symbolic links, the record may well be on disk, yet the function behaves as if the workshop had never saved one. The branch below it, which shows PasswordNotOpened for a failed read, exists for exactly this kind of trouble, but it is never reached because the early return comes first.

The smallest cure is to ask the opposite question. FileIsMissing returns true for an empty path, and otherwise only when exists returns false and error is clear. If the lookup fails, the function does not claim to know that the file is missing, and control goes on to ReadWholeFile. That function is documented to refuse what it cannot read, and to set wrongKind only for a refusal over size or header. The failure should therefore come back with ok false and wrongKind false, and the existing conditional picks PasswordNotOpened.

I could instead show the error directly when error is set, next to the existence check. That would give CzytajPlikHaslo two places that report an unreadable file, and they could drift apart. It would also report a failure that the actual read might not have. I could also drop the existence check and let every failed read be told, but then a workstation that has no record yet would get an error box, which must not happen. Keeping the check and narrowing its meaning avoids both problems.

Take a password.bin that is a symbolic link to itself. Today exists returns false with error set to the "too many levels of symbolic links" condition, FileExists returns false, and CzytajPlikHaslo returns -1 with no message box. With the new check, FileIsMissing returns false, the read fails, ShowFileError shows PasswordNotOpened with the path, and the result is still -1. The record area is zero in both cases.

Take a regular file of 200 bytes as the second example. Today it passes the existence check, is read, and LoadPasswordRecord gets WrongLength from CheckPasswordRecord, shows PasswordWrongSize and returns -1. The new code gives the same message and the same -1. An intact 512-byte record whose first byte is not zero is copied into the image and gives 0, as before.

The rest of the work is in how loading is laid out. LoadPasswordRecord clears the area, then mixes the choice of the error, the message box and the return inside one switch, and finally copies the bytes. I move the translation from RecordFault to FileError into RecordError, which returns an empty optional for a usable record. LoadPasswordRecord then reads in order: judge the bytes, set the area, and report if there was a fault. The two results get the names kRecordLoaded and kNoRecord, with the values 0 and -1 that callers receive today. UstawHaslo compares against the first of them.

The copies and fills on obraz_ become calls to one helper, SetArea, which writes the given bytes and zeroes whatever is left of the area. An empty span therefore clears the area. It does not guard against too many bytes, so each call has to respect the size. LoadPasswordRecord passes the bytes only when they have been accepted, which means exactly password_record::kSize of them. ZapiszPlikHaslo passes a PasswordRecord, which is an array of that size. UstawHaslo passes kBlockSize bytes of the record to an area of kBlockSize, and KasujHaslo passes none.

One ordering has to survive this. The record area must be cleared before any message box opens, because a modal box probably lets the event loop run, and an identification could go out meanwhile. CzytajPlikHaslo still clears the area first, before the file is looked at. LoadPasswordRecord settles the area before it calls ShowFileError, so a refused record is gone by the time the installer reads about it.

There is one visible consequence beyond loading itself. UstawHaslo calls CzytajPlikHaslo and, on failure, shows text 2201 and asks for identification again. For a path that cannot be examined the installer now sees the file error first and then that text, which is already what happens for a record of the wrong size. The main window and the command line's workstation setup also load the record, so the new message can appear there too. I think that is right, since it is the moment when the installer can still do something about the file.

A test should pin down the distinction with the scripted UiServices. A self-referencing link makes a good fixture, because unlike a permission bit it also fails for a privileged user. The test loads a good record first, then points SetPasswordFile at the link, and expects -1, one message box with the PasswordNotOpened text, and HasPasswordRecord returning false. Beside it, an absent file and an empty path should each give -1 and no box. A file of 512 bytes that begins with 0 should give PasswordEmpty. It is also worth checking that KasujHaslo leaves the 256 bytes at BuforZapisuHasla all zero, and that UstawHaslo fills them with the first 256 bytes of the record.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <span>
 
 #include "controller/FileMessages.h"
 #include "controller/PasswordRecord.h"
@@ -17,10 +19,35 @@
 constexpr int kSaved = 0;
 constexpr int kBadPassword = 4;
 constexpr int kNotWritten = 8;
+constexpr int kRecordLoaded = 0;
+constexpr int kNoRecord = -1;
 
-bool FileExists(const std::string& path) {
+// There is no file, or no path for one. A path that cannot be examined is not known to be
+// missing: reading it fails, and the installer is told.
+bool FileIsMissing(const std::string& path) {
+  if (path.empty()) return true;
   std::error_code error;
-  return !path.empty() && std::filesystem::exists(path, error);
+  const bool exists = std::filesystem::exists(path, error);
+  return !exists && !error;
+}
+
+// What the installer is told of bytes that cannot stand as the record; nothing when they can.
+std::optional<FileError> RecordError(std::span<const uint8_t> bytes) {
+  switch (CheckPasswordRecord(bytes)) {
+    case RecordFault::WrongLength:
+      return FileError::PasswordWrongSize;
+    case RecordFault::Empty:
+      return FileError::PasswordEmpty;
+    case RecordFault::None:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Puts the bytes, at most size of them, in an area of the image and zeros after them; no
+// bytes clear the area.
+void SetArea(uint8_t* area, int size, std::span<const uint8_t> bytes) {
+  std::fill(std::copy(bytes.begin(), bytes.end(), area), area + size, 0);
 }
 
 }  // namespace
@@ -32,31 +59,24 @@
 // Whatever the file holds now is the record: a file that is gone or refused leaves none, or
 // a record the workshop has since replaced would still be presented at every identification.
 int TSterownik::CzytajPlikHaslo() {
-  std::fill_n(&obraz_[img::RekordHasla], password_record::kSize, 0);
-  if (!FileExists(plikHasla_)) return -1;
+  SetArea(&obraz_[img::RekordHasla], password_record::kSize, {});
+  if (FileIsMissing(plikHasla_)) return kNoRecord;
   std::vector<uint8_t> bytes;
   if (const FileResult read = ReadWholeFile(plikHasla_, bytes, kPasswordFile); !read.ok) {
     ShowFileError(ui_, read.wrongKind ? FileError::PasswordWrongSize : FileError::PasswordNotOpened,
                   plikHasla_);
-    return -1;
+    return kNoRecord;
   }
   return LoadPasswordRecord(bytes, plikHasla_);
 }
 
 int TSterownik::LoadPasswordRecord(std::span<const uint8_t> bytes, const std::string& path) {
-  std::fill_n(&obraz_[img::RekordHasla], password_record::kSize, 0);
-  switch (CheckPasswordRecord(bytes)) {
-    case RecordFault::WrongLength:
-      ShowFileError(ui_, FileError::PasswordWrongSize, path);
-      return -1;
-    case RecordFault::Empty:
-      ShowFileError(ui_, FileError::PasswordEmpty, path);
-      return -1;
-    case RecordFault::None:
-      break;
-  }
-  std::copy(bytes.begin(), bytes.end(), &obraz_[img::RekordHasla]);
-  return 0;
+  const std::optional<FileError> error = RecordError(bytes);
+  SetArea(&obraz_[img::RekordHasla], password_record::kSize,
+          error ? std::span<const uint8_t>() : bytes);
+  if (!error) return kRecordLoaded;
+  ShowFileError(ui_, *error, path);
+  return kNoRecord;
 }
 
 int TSterownik::ZapiszPlikHaslo(const std::string& password) {
@@ -66,7 +86,7 @@
     ShowFileError(ui_, FileError::PasswordNotWritten, plikHasla_);
     return kNotWritten;
   }
-  std::copy(record->begin(), record->end(), &obraz_[img::RekordHasla]);
+  SetArea(&obraz_[img::RekordHasla], password_record::kSize, *record);
   return kSaved;
 }
 
@@ -87,18 +107,18 @@
 
 bool TSterownik::UstawHaslo() {
   if (!MayChangePassword()) return false;
-  if (CzytajPlikHaslo() != 0) {
+  if (CzytajPlikHaslo() != kRecordLoaded) {
     ui_.MessageBox(LangText(2201) + ".", mb::kIconInformation);
     RozkazDoSterownika(CommandBit::Identify);
     return false;
   }
-  std::copy_n(&obraz_[img::RekordHasla], password_record::kBlockSize,
-              &obraz_[img::BuforZapisuHasla]);
+  SetArea(&obraz_[img::BuforZapisuHasla], password_record::kBlockSize,
+          {&obraz_[img::RekordHasla], password_record::kBlockSize});
   return WritePasswordBlock();
 }
 
 bool TSterownik::KasujHaslo() {
   if (!MayChangePassword()) return false;
-  std::fill_n(&obraz_[img::BuforZapisuHasla], password_record::kBlockSize, 0);
+  SetArea(&obraz_[img::BuforZapisuHasla], password_record::kBlockSize, {});
   return WritePasswordBlock();
 }
